The log volume measurement exists to say how many megabytes a day the program writes, but it breaks that figure down by line count only. A message that is written rarely but is very long can fill most of the log and still rank low or go unlisted. The daily figure also hides whether the log grew steadily or in one burst at the start. The report should show what takes the bytes, per level and per message, and how the rate develops over the measured span. The counting behind it should be checked in the ordinary suite.

The measurement answers one question: how many megabytes the log takes in a day. Its first printed line does that, by scaling `volume.bytes` with `perDay`. Everything printed below that line should help a maintainer bring the figure down, and that is where the present report falls short.

`volumeBetween` adds `line.size()` to one total only. For the level and the message shape it increments plain counters, `linesByLevel` and `linesByShape`. After the loop, the size of each line is known only as part of the sum. The report therefore cannot say which level or which message the bytes belong to, although the loop has that information in hand for every record.

The ranking shows the consequence. `reportVolume` puts the line count first in each pair, sorts in descending order and keeps at most 12 shapes. Suppose one shape has 600 lines of 150 bytes and another has 40 lines of 4000 bytes. The first takes 90000 bytes and the second 160000, yet the present list puts the 600 lines on top. If 12 shapes have more than 40 lines each, the larger consumer is not printed at all.

The second weakness is the extrapolation. A span of 180 seconds is multiplied by 480 to make a day, so anything that happens once near its beginning is multiplied as well. Take 900000 bytes in the first 30 seconds and 60000 bytes in each of the five following half minutes. The report says 576 MB a day and gives no hint that the later rate is far lower.

I want lines and bytes to travel together, so I introduce a small `LogShare` with both numbers and an `add` that takes the size of one line. The total, the levels and the shapes all use it. The alternative is a second set of maps for bytes beside the existing ones. That would mean two lookups per record, and two maps that must be kept in step for no benefit.

For the course of the span I split it into `kSpanParts`, which is 6, and keep one `LogShare` per part. With the default span each part covers 30 seconds, which is probably long enough to smooth out single lines and short enough to separate a starting burst from what follows. Waiting longer before the measurement starts would be simpler, but it would hide the burst instead of showing it, and it would need a guess about how long settling takes.

The part of a record is `(timeMs - sinceMs) * kSpanParts / (untilMs - sinceMs)` in integer arithmetic. The condition just above has already skipped records before `sinceMs` and records at or after `untilMs`. The quotient is therefore at least 0 and always below 6, so indexing the vector is safe. The divisor cannot be zero either, because no record passes that condition when the span is empty.

In the burst example the new line prints each part as if the whole day ran at its rate, with a factor of 2880. The first part gives 2592 MB a day and each of the others 172.8. The overall 576 is still printed above them, since the total and its scaling keep their meaning. A reader can then tell that the lower number is the better estimate for a long session.

The ranking moves into `loudestShapes`, which orders by bytes and cuts the list to the requested count. The report still asks for 12. In the earlier example the 160000-byte shape now comes first and the 90000-byte shape second. I use a stable sort, so shapes with equal bytes stay in the order of the map and two reports over the same log read the same. Keeping the function apart from the printing also lets a test look at the ranking directly.

Line counts remain useful, because a very frequent short message is a nuisance of its own. Each level therefore still shows its lines and its lines a day, followed now by its bytes and megabytes a day. Each listed message shows its lines, bytes and megabytes a day. The printed text changes, so anyone who compares saved reports by eye will notice the extra columns and the new order.

`reportVolume` currently takes the measured duration as a separate argument, and both measurements compute it as `end - since` right after passing the same two values to `volumeBetween`. Since the parts depend on that span too, I store it in `WrittenLog` as `spanMs`. Both calls then pass only the scenario and the volume, and the report cannot be scaled with a span other than the one that was counted.

The measurements themselves take minutes and are disabled, so a mistake in the counting would go unnoticed in ordinary runs. The account needs a quick test with known records. It can write a log file into the `data` folder of a `TemporaryHome` using `LogRecord::toJsonLine`, the counterpart of the parser that the loop already uses. No application has to start for that.

The test counts from 1000 to 7000 milliseconds, which makes each part exactly one second long. Short ticks at 1000 and 1999 belong to the first part, a message of 2000 characters at 4000 to the fourth, and a tick at 6999 to the sixth. Records at 999 and 7000 pin down both ends of the span and must not count. The long message has to rank above the three ticks, which the present ordering by lines would reverse.

The ticks carry different numbers, so the test also confirms that they fall under one shape, `2 Account tick #`. I give the test its own suite name, because the filter `LogVolume.*` in the opening comment is meant to select the measurements, and a suite called `LogVolumeAccount` does not match it. That comment also has to describe the new contents of the report, while the instructions for running the measurement stay as they are.

@@ -1,6 +1,7 @@
 // How much the built program writes to its log folder in a day with two channels: measured
-// over a span of minutes and scaled to 24 hours, with the lines per level and the loudest
-// lines. A measurement, not part of the suite (it takes minutes): run it by name with
+// over a span of minutes and scaled to 24 hours, with the lines and bytes per level, the
+// messages that take the most bytes and the rate in each part of the span.
+// A measurement, not part of the suite (it takes minutes): run it by name with
 //   test_app --gtest_also_run_disabled_tests --gtest_filter='LogVolume.*'
 // The span is QUORVEL_LOG_VOLUME_SECONDS (180 unless given).
 #include "AudioUtility/PulseFixture.h"
@@ -37,17 +38,35 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 180);
 }
 
-// The records every log file of `home` holds from `sinceMs` to `untilMs`: their bytes, lines per level,
-// and lines per message shape (numbers and quoted names blanked).
+// The parts of equal length a measured span is split into, to tell a steady rate from a burst.
+constexpr qint64 kSpanParts = 6;
+
+// Some lines of the log and the bytes they take in its files.
+struct LogShare {
+  qint64 lines = 0;
+  qint64 bytes = 0;
+
+  void add(qint64 lineBytes) {
+    ++lines;
+    bytes += lineBytes;
+  }
+  bool operator==(const LogShare&) const = default;
+};
+
+// The records every log file of `home` holds from `sinceMs` to `untilMs`: all of them, by level, by
+// message shape (numbers and quoted names blanked) and by part of the span, oldest first.
 struct WrittenLog {
-  qint64 bytes = 0;
-  std::map<int, qint64> linesByLevel;
-  std::map<std::string, qint64> linesByShape;
+  qint64 spanMs = 0;
+  LogShare total;
+  std::map<int, LogShare> byLevel;
+  std::map<std::string, LogShare> byShape;
+  std::vector<LogShare> byPart = std::vector<LogShare>(kSpanParts);
 };
 
 WrittenLog volumeBetween(const TemporaryHome& home, qint64 sinceMs, qint64 untilMs) {
   static const QRegularExpression variable(QStringLiteral("'[^']*'|\"[^\"]*\"|[0-9a-f]{8}-[0-9a-f-]{27}|\\d+"));
   WrittenLog volume;
+  volume.spanMs = untilMs - sinceMs;
   QDirIterator files(home.path(QStringLiteral("data")), {QStringLiteral("*.jsonl")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -57,33 +76,87 @@
       const QByteArray line = file.readLine();
       const auto record = LogRecord::fromJsonLine(line.trimmed().toStdString());
       if (!record || record->timeMs < sinceMs || record->timeMs >= untilMs) continue;
-      volume.bytes += line.size();
-      ++volume.linesByLevel[record->level];
+      volume.total.add(line.size());
+      volume.byLevel[record->level].add(line.size());
+      volume.byPart[std::size_t((record->timeMs - sinceMs) * kSpanParts / (untilMs - sinceMs))].add(line.size());
       const QString shape = QString::fromStdString(record->category + " " + record->message).replace(variable, "#");
-      ++volume.linesByShape[std::to_string(record->level) + " " + shape.left(100).toStdString()];
+      volume.byShape[std::to_string(record->level) + " " + shape.left(100).toStdString()].add(line.size());
     }
   }
   return volume;
 }
 
-void reportVolume(const char* scenario, const WrittenLog& volume, std::chrono::milliseconds measured) {
-  const double perDay = 86400000.0 / double(measured.count());
-  std::cout << scenario << ": " << volume.bytes << " bytes in " << measured.count() / 1000.0 << " s = "
-            << volume.bytes * perDay / 1e6 << " MB a day\n";
+// The message shapes that take the most bytes, largest first, at most `count` of them.
+std::vector<std::pair<std::string, LogShare>> loudestShapes(const WrittenLog& volume, std::size_t count) {
+  std::vector<std::pair<std::string, LogShare>> shapes(volume.byShape.begin(), volume.byShape.end());
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  shapes.resize(std::min(shapes.size(), count));
+  return shapes;
+}
+
+void reportVolume(const char* scenario, const WrittenLog& volume) {
+  const double perDay = 86400000.0 / double(volume.spanMs);
+  const auto megabytes = [](const LogShare& share, double scale) { return share.bytes * scale / 1e6; };
+  std::cout << scenario << ": " << volume.total.bytes << " bytes in " << volume.spanMs / 1000.0 << " s = "
+            << megabytes(volume.total, perDay) << " MB a day\n";
+  std::cout << "  MB a day at the rate of each 1/" << kSpanParts << " of the span, oldest first:";
+  for (const LogShare& part : volume.byPart) std::cout << " " << megabytes(part, perDay * kSpanParts);
+  std::cout << "\n";
   static const char* names[] = {"undefined", "debug", "info", "notice", "error", "fault"};
-  for (const auto& [level, lines] : volume.linesByLevel) {
-    std::cout << "  " << (level >= 0 && level <= 5 ? names[level] : "?") << ": " << lines << " lines ("
-              << qint64(lines * perDay) << " a day)\n";
-  }
-  std::vector<std::pair<qint64, std::string>> loudest;
-  for (const auto& [shape, lines] : volume.linesByShape) loudest.emplace_back(lines, shape);
-  std::sort(loudest.rbegin(), loudest.rend());
-  loudest.resize(std::min<std::size_t>(loudest.size(), 12));
-  std::cout << "  loudest (level, lines, shape):\n";
-  for (const auto& [lines, shape] : loudest) std::cout << "    " << lines << "  " << shape << "\n";
+  for (const auto& [level, share] : volume.byLevel) {
+    std::cout << "  " << (level >= 0 && level <= 5 ? names[level] : "?") << ": " << share.lines << " lines ("
+              << qint64(share.lines * perDay) << " a day), " << share.bytes << " bytes ("
+              << megabytes(share, perDay) << " MB a day)\n";
+  }
+  std::cout << "  loudest by bytes (lines, bytes, MB a day, level and shape):\n";
+  for (const auto& [shape, share] : loudestShapes(volume, 12)) {
+    std::cout << "    " << share.lines << "  " << share.bytes << "  " << megabytes(share, perDay) << "  " << shape
+              << "\n";
+  }
 }
 
 }  // namespace
+
+// The account itself, over a log written here: one long line outranks several short ones, each
+// line counts in its part of the span, and lines before the span or at its end do not count.
+TEST(LogVolumeAccount, CountsBytesByLevelShapeAndPartOfTheSpan) {
+  const auto lineAt = [](qint64 timeMs, int level, const std::string& message) {
+    LogRecord record;
+    record.timeMs = timeMs;
+    record.processId = 1;
+    record.subsystem = "test";
+    record.category = "Account";
+    record.level = level;
+    record.message = message;
+    return QByteArray::fromStdString(record.toJsonLine() + "\n");
+  };
+  const QByteArray early = lineAt(1000, 2, "tick 1") + lineAt(1999, 2, "tick 22");
+  const QByteArray failure = lineAt(4000, 4, std::string(2000, 'x'));
+  const QByteArray late = lineAt(6999, 2, "tick 333");
+  const QByteArray log = lineAt(999, 2, "tick 0") + early + failure + late + lineAt(7000, 2, "tick 4");
+  TemporaryHome home;
+  ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("data"))));
+  QFile file(home.path(QStringLiteral("data/account.jsonl")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(log), log.size());
+  file.close();
+
+  const WrittenLog volume = volumeBetween(home, 1000, 7000);
+  const LogShare ticks{3, early.size() + late.size()};
+  const LogShare failures{1, failure.size()};
+  EXPECT_EQ(volume.spanMs, 6000);
+  EXPECT_EQ(volume.total, (LogShare{4, ticks.bytes + failures.bytes}));
+  EXPECT_EQ(volume.byLevel, (std::map<int, LogShare>{{2, ticks}, {4, failures}}));
+  EXPECT_EQ(volume.byPart,
+            (std::vector<LogShare>{{2, early.size()}, {}, {}, failures, {}, {1, late.size()}}));
+  const auto loudest = loudestShapes(volume, 12);
+  ASSERT_EQ(loudest.size(), 2u);
+  EXPECT_EQ(loudest[0].second, failures);
+  EXPECT_EQ(loudest[1].first, "2 Account tick #");
+  EXPECT_EQ(loudest[1].second, ticks);
+  EXPECT_EQ(loudestShapes(volume, 1).size(), 1u);
+}
 
 // Two channels whose device is unplugged: they wait for it all along.
 TEST(LogVolume, DISABLED_TwoChannelsWaitingForAnUnpluggedDevice) {
@@ -98,8 +171,7 @@
   spinEventLoop(measuredSpan());
   const qint64 end = QDateTime::currentMSecsSinceEpoch();
   EXPECT_TRUE(app.terminate()) << app.output();
-  reportVolume("Two channels waiting for an unplugged device", volumeBetween(home, since, end),
-         std::chrono::milliseconds(end - since));
+  reportVolume("Two channels waiting for an unplugged device", volumeBetween(home, since, end));
 }
 
 // Two channels on pipe sources of the test sound server, each fed "go forward ten meters"
@@ -137,8 +209,7 @@
   EXPECT_TRUE(app.terminate()) << app.output();
   EXPECT_FALSE(readEcho(echo).empty()) << "the channels heard nothing: not a transcribing session";
   std::cout << readEcho(echo).size() << " entries\n";
-  reportVolume("Two channels transcribing recorded speech", volumeBetween(home, since, end),
-         std::chrono::milliseconds(end - since));
+  reportVolume("Two channels transcribing recorded speech", volumeBetween(home, since, end));
 }
 
 // Debug lines reach the error output, like the file, only when asked for with QUORVEL_LOG_DEBUG.
